Saving corrections to a stored membership application loses edits made outside the application's own form fields. When a stored spouse is edited, Update never writes that person. When the applicant's address changes, the spouse's record keeps the old one, although the two share an address. If the only edits are to the applicant, the spouse, their goods or the relations, Update sends nothing and gives no error. These edits should be stored, with the spouse following the applicant's new address. An application that was just loaded and not edited should still cause no write.

Two separate conditions lose these edits. Update calls guarda only when DataChanged is set, and that is the mark that the application's own setters raise. Inside cambio, the spouse is handled by a single test that calls guardaConyuge when Conyuge has a first name and d.ConyugeID is 0 or less. A spouse with a positive id therefore never reaches any write.

The first condition matters because the parts keep marks of their own. A setter inherited from cSujeto or cDomicilio marks the person or the address, a good carries its own mark, and so does a relation in Relaciones. None of them touches the application's DataChanged. The membership window stamps setLastUpdate(today()), which marks the application whenever the date differs from the one held, so it probably hides this case much of the time. A second save on the same day has no such help.

The second condition loses the spouse's edits even when the application is marked. Take ConyugeID 57 with the spouse's Curp corrected, and a change to the profession as well. Under the present lines Update enters cambio, the test d.ConyugeID <= 0 is false for 57, and the statement goes out with the same spouse id. The profession is stored and the Curp is not. Under the new lines the spouse is recognised as stored and marked, so Conyuge.Update() runs before the application is written.

I want Update to ask whether anything it is responsible for is waiting, rather than make each part mark the application. The parts are public objects that callers edit directly, and they do not know which application owns them. Setting the application's mark from the part would need changes in other classes. The marks already exist, so reading them at save time is enough.

I put that question into small local functions. For a person, pending work is a mark on the person, a mark on the address, or a good waiting in Bienes. The address has to be read with a qualified call, because cRegistroSobre hides the mark of its base behind its own. For the spouse, a first name with no stored id means an insert is pending, while a stored spouse counts only if it has changes.

The two lists share one rule. A child that is not deleted is pending when its DataChanged is set. A deleted one is pending only while it is not new, because guardaHijo keeps a deleted child in the list and marks it new once its row is gone. If every deleted child counted, one removed relation would make every later Update write the whole application again.

The spouse in memory must also be the one the application names. A caller can use setConyugeID without reading that person, and then Conyuge still holds somebody else. I write the stored spouse only when its SujetoID equals d.ConyugeID and its first name is not blank. With a mismatch or a blank name the id is sent as it is today and no person is touched. Erasing the name does not read as a correction to the person, so I give it no new meaning.

The address needs its own step. The comment on guardaConyuge says that the spouse lives at the applicant's address, but the copy happens only on insertion. Suppose the applicant's Calle goes from "Norte 1" to "Norte 9" while ConyugeID is 57. Today the applicant's record gets "Norte 9" if the application is marked, and the spouse keeps "Norte 1". With the new lines the address is copied to the spouse, its setters mark the difference, and both records end with "Norte 9".

I copy the address to a stored spouse only if the applicant's address was marked when the save began. Copying on each save would rewrite a spouse's differing address because of an unrelated edit such as the occupation. The mark has to be read before cSujeto::Update(), since that write presumably clears it. The copying itself moves out of guardaConyuge so that insertion and update use the same fields. Taking the source as a cDomicilio keeps the city that of the address and not the application's own CiudadMexID.

Once Update looks at the parts, loading has to leave them clean. setSujetoID can mark a record before its look-up, and a look-up that finds no row would leave that mark standing. An applicant without an address row may be such a case. Without care, an application that was only read could then be written. After the nested reads I therefore clear the address mark first and the person's mark second, for both the applicant and the spouse. The order matters because cSujeto::setDataChanged(false) keeps the mark while the address still has one.

Reading the spouse has a related weakness. The present lines call Clear only when there is no spouse id. If an id is given and its row is missing, the names of the previously read spouse would stay under the new id. They would then look like a stored spouse, and a later address change could send them. Clearing Conyuge before either path removes that possibility, and leePersona does the same assignment and look-up as the two calls it replaces.

I force Conyuge.setDataChanged(true) before Conyuge.Update(), as guardaConyuge already does before AddNew. The decision to write may rest on the address or a good alone, and the person's own mark should not be able to veto it. The existing comment says that cSujeto::Update writes even an unchanged person, which is also why I call it for the spouse only when something is pending. An edited spouse now has to satisfy that person's own checks, so an invalid correction probably stops the save instead of vanishing.

Failure handling needs no new parts. guarda already passes Conyuge, Conyuge.Bienes, the applicant and Relaciones to guardaOComoEstaba, so a spouse update that succeeds before the application's statement fails is put back with the rest. AddNew keeps its present condition: this concerns corrections to an application that already exists. The file's opening comment and the one above the setters describe the old rule, so both have to change.

Tests should load an application with a stored spouse, change only one of the spouse's fields, call Update and read the spouse again. Further cases should cover an edit to the applicant alone, a new relation alone, and an address change that reaches both people. Two negative cases matter as much. Update straight after Find should send no write, and so should a second Update after a relation marked as deleted has been saved. A spouse whose id differs from ConyugeID should stay unwritten. It still has to be checked that goods marked as deleted are also kept as new after a person is saved, since the second negative case for goods depends on it.

@@ -1,10 +1,11 @@
 /*
  * Loads, edits and saves a membership application together with its applicant, spouse and related
  * persons. Find and FindClaveSocioInt send a query through busca, which then reads the persons
- * tied to the row, while AddNew and Update hand alta or cambio to guarda. During a save the
- * applicant and a new spouse are written first, then the application that stores their ids, then
- * the relations that store the application's id. Query rows are read through res, so they must be
- * taken before another query is run.
+ * tied to the row, while AddNew and Update hand alta or cambio to guarda. Update also looks at the
+ * marks of the applicant, the spouse, their goods and the relations, since an edit there does not
+ * mark the application. During a save the applicant and a new or edited spouse are written first,
+ * then the application that stores their ids, then the relations that store the application's id.
+ * Query rows are read through res, so they must be taken before another query is run.
  */
 #include "members/solicitudingreso.h"
 
@@ -19,6 +20,59 @@
 #include "foundation/respaldo.h"
 #include "foundation/sql.h"
 #include "members/imagen.h"
+
+namespace {
+
+// Whether a list holds work for the next save. A child marked as deleted counts only while it has a
+// stored row: guardaHijo leaves it in the list as new once that row is gone.
+template <class Hijo>
+bool hijosPorGuardar(lista<Hijo>& hijos) {
+  for (int i = 0; i < hijos.count; ++i) {
+    const Hijo hijo = hijos.Item(i);
+    if (hijo.Deleted() ? !hijo.IsNew() : hijo.getDataChanged()) return true;
+  }
+  return false;
+}
+
+// The person and the address keep a mark each, and the goods keep their own.
+bool personaPorGuardar(cSujeto& persona) {
+  return persona.getDataChanged() || persona.cDomicilio::getDataChanged() || hijosPorGuardar(persona.Bienes);
+}
+
+// Leaves a person just read as unchanged. The address goes first, because the person's mark cannot
+// be cleared while the address still has one.
+void marcaSinCambios(cSujeto& persona) {
+  persona.cDomicilio::setDataChanged(false);
+  persona.setDataChanged(false);
+}
+
+// Whether the spouse in memory is the stored one the application names. After a bare setConyugeID
+// it may still be another person, who must not be written.
+bool esConyugeGuardado(const cSujeto& conyuge, long conyugeId) {
+  return conyugeId > 0 && conyuge.getSujetoID() == conyugeId && *conyuge.getNombre();
+}
+
+// A named spouse without a stored id waits to be inserted; a stored one counts only when edited.
+bool conyugePorGuardar(cSujeto& conyuge, long conyugeId) {
+  if (conyugeId <= 0) return *conyuge.getNombre() != '\0';
+  return esConyugeGuardado(conyuge, conyugeId) && personaPorGuardar(conyuge);
+}
+
+// The source is taken as a cDomicilio so that the city is the one of the address; an application
+// has a CiudadMexID of its own under the same name.
+void copiaDomicilio(const cDomicilio& origen, cSujeto& persona) {
+  persona.setCiudadMexID(origen.getCiudadMexID());
+  persona.setCalle(origen.getCalle());
+  persona.setNumero_Ext(origen.getNumero_Ext());
+  persona.setNumero_Int(origen.getNumero_Int());
+  persona.setColonia(origen.getColonia());
+  persona.setCodPostal(origen.getCodPostal());
+  persona.setColoniaID(origen.getColoniaID());
+  persona.setComunidad(origen.getComunidad());
+  persona.setTelDomicilio(origen.getTelDomicilio());
+}
+
+}  // namespace
 
 // Its constructor calls Clear, so creating this object at program start also removes picture files
 // left in the temporary directory.
@@ -93,7 +147,8 @@
 }
 
 // The setters pass DataChanged along with the field so that an assignment can mark the
-// application; without that mark AddNew and Update write nothing.
+// application. Without that mark AddNew writes nothing, and Update writes only when the applicant,
+// the spouse or a relation has something to save.
 void cSolicitudIngreso::setSolicitudIngresoID(long v) { asignaValor(d.SolicitudIngresoID, v, DataChanged); }
 void cSolicitudIngreso::setNoSolicitud(long v) { asignaValor(d.NoSolicitud, v, DataChanged); }
 void cSolicitudIngreso::setSocioID(long v) { asignaValor(d.SocioID, v, DataChanged); }
@@ -156,14 +211,11 @@
   // memory stay as they were.
   if (EsNuevo) return;
   leePersona(d.SujetoID);
-  // A spouse id of 0 means none, so the spouse of the application read before is cleared and not
-  // shown with this one.
-  if (d.ConyugeID >= 1) {
-    Conyuge.setSujetoID(d.ConyugeID);
-    Conyuge.Find();
-  } else {
-    Conyuge.Clear();
-  }
+  // The spouse of the application read before is cleared in every case. An id of 0 means there is
+  // none, and an id whose row is missing must not keep the earlier names, which a later save could
+  // take for this spouse's.
+  Conyuge.Clear();
+  if (d.ConyugeID >= 1) Conyuge.leePersona(d.ConyugeID);
   trazaTexto("Sale bien de SolicitudIngreso");
   Relaciones.RemoverTodos();
   if (const Resultado fila = Engine::Busca(sqlf("SELECT * FROM spsrelaciones(%li);", d.SolicitudIngresoID));
@@ -185,7 +237,10 @@
     Relaciones.setItem(relacion, i);
   }
   // The marks are cleared again after the nested reads, so an application just loaded counts as
-  // unchanged and Update does nothing until something is edited.
+  // unchanged and Update does nothing until something is edited. The persons are included because
+  // Update looks at their marks too, and naming a person before its look-up can set them.
+  marcaSinCambios(*this);
+  marcaSinCambios(Conyuge);
   DataChanged = EsNuevo = false;
 }
 
@@ -236,17 +291,7 @@
 
 // The spouse lives at the applicant's address.
 void cSolicitudIngreso::guardaConyuge() {
-  // The qualified call reads the city of the applicant's address; the plain name would give the
-  // application's own CiudadMexID.
-  Conyuge.setCiudadMexID(cDomicilio::getCiudadMexID());
-  Conyuge.setCalle(getCalle());
-  Conyuge.setNumero_Ext(getNumero_Ext());
-  Conyuge.setNumero_Int(getNumero_Int());
-  Conyuge.setColonia(getColonia());
-  Conyuge.setCodPostal(getCodPostal());
-  Conyuge.setColoniaID(getColoniaID());
-  Conyuge.setComunidad(getComunidad());
-  Conyuge.setTelDomicilio(getTelDomicilio());
+  copiaDomicilio(*this, Conyuge);
   // cSujeto::AddNew returns at once when the person is unmarked, so the mark is forced. The insert
   // also runs Check, which throws when Paterno is blank, so a spouse with only a first name stops
   // the whole save.
@@ -262,7 +307,12 @@
 
 void cSolicitudIngreso::Update() {
   trazaTexto("Update");
-  if (DataChanged) guarda(&cSolicitudIngreso::cambio);
+  // An edit to the applicant, the spouse, their goods or a relation marks that part and not the
+  // application, so each of them is asked as well.
+  if (DataChanged || personaPorGuardar(*this) || conyugePorGuardar(Conyuge, d.ConyugeID) ||
+      hijosPorGuardar(Relaciones)) {
+    guarda(&cSolicitudIngreso::cambio);
+  }
 }
 
 // A failed save puts back applicant, spouse, relations and the
@@ -299,12 +349,24 @@
 }
 
 void cSolicitudIngreso::cambio() {
+  // Taken before the applicant is written, because a successful write clears the mark.
+  const bool cambioDomicilio = cDomicilio::getDataChanged();
   // Unlike AddNew, this writes the person even when none of its fields changed.
   cSujeto::Update();
   d.SujetoID = cSujeto::getSujetoID();
-  // Inserts a spouse only when one is named and no id is stored yet. With ConyugeID 57, for
-  // example, the id is sent again and the spouse's own record is not written here.
-  if (*Conyuge.getNombre() && d.ConyugeID <= 0) guardaConyuge();
+  // A spouse that is named and has no stored id is inserted. A stored one, with ConyugeID 57 for
+  // example, is updated when it was edited or when the applicant's new address differs from its own.
+  if (*Conyuge.getNombre() && d.ConyugeID <= 0) {
+    guardaConyuge();
+  } else if (esConyugeGuardado(Conyuge, d.ConyugeID)) {
+    if (cambioDomicilio) copiaDomicilio(*this, Conyuge);
+    if (personaPorGuardar(Conyuge)) {
+      // The change may be in the address or the goods alone, so the person's mark is forced.
+      Conyuge.setDataChanged(true);
+      Conyuge.Update();
+      trazaf("Actualiza bien conyuge %li", d.ConyugeID);
+    }
+  }
   ejecutaEscritura(
       sqlf("SELECT * FROM spusolicitudingreso(             %li,%li,'%.10s','%.10s',              "
            "                ",
